The string lists that the proxy sends to the broker depend on rules kept only in comments. Whoever borrows a list must also keep a separate pointer vector alive and unchanged, and the service connection request assembles its name and value list by hand, repeating the count and null-data handling. A slip in either would send dangling pointers or shift every later pair by one. Please rework this so that a list and its pointer storage belong together and a name cannot be added without its value. What goes to the broker must stay exactly as it is.

Three methods here hand a `CountedStringList` to a `send_` call: `sendDebugPlugin`, `sendRequestServiceConnection` and `sendRegisterServiceList`. In each, the list is only a count and a pointer to an array of `char *`, and the array itself is a `std::vector<char *>` on the stack. The list is therefore valid only while that vector exists and does not reallocate. Nothing in the types expresses that dependency today.

`Borrowed` is where the awkwardness shows most. It takes the vector as an output parameter, fills it, and returns a list that points into it. The caller has to declare `store` first, keep it until the send returns, and not touch it in between. The comment inside `Borrowed` says so, and the comments in `sendDebugPlugin` and `sendRegisterServiceList` say it again. Three comments for one lifetime rule suggest that the rule belongs in a type.

`sendRequestServiceConnection` cannot use `Borrowed`, because it builds its list from the exported resolvers instead of copying one. So it repeats the last steps by hand: cast the size to `uint32_t`, set `data` to null when the vector is empty, and otherwise take `data()`. It also has a rule of its own, that a name must never be pushed without its value. That rule rests on two adjacent `push_back` calls and a comment.

The present code gets all of this right, so I am not fixing wrong output. The problem is how little it takes to break it. A `push_back` placed after `list.data` has been taken may reallocate the array and leave the list dangling. A `continue` between the two `push_back` calls would put a name where the next value is expected, and `ConnectionRequestedEvent`, which reads in steps of two, would misread every pair after it.

I want one small class in the anonymous namespace, `BorrowedStringList`, which owns the pointer vector and produces the `CountedStringList` from it. One constructor copies the pointers of an existing list, and the default constructor starts empty for the resolver case. The count and null-data handling then exists once, in `list()`, and `Borrowed` goes away. As the class is local to this translation unit, the header does not change and neither do the signatures of the public methods.

A lighter alternative is to keep `Borrowed` and add a second helper that turns any vector into a list. It would remove the repeated count and data lines, but the vector would still be a separate object that the caller has to look after. Another is to deep-copy the texts into `std::string` objects. That adds a copy of each text for no gain, since the methods already rely on the texts being valid during the send. Holding pointers only, and saying so in the class comment, keeps the existing cost and contract.

For the pairs, the class offers `addPair` and no method that appends a single text. With that, code starting from an empty object can only reach an even number of entries. `addPair` takes `const char *` for both arguments, because `name()` and `resolve()` return that type, and the two `const_cast` expressions move inside it. `CountedStringList` wants plain `char *`, so the casts cannot disappear, but they no longer clutter the loop.

A value may be null: `resolve` is documented to return null when the resolver does not know the name. Today that null is pushed like any other value, so it occupies its position and the following pairs stay aligned. I keep that: `addPair` appends both pointers without testing them. Skipping such a pair would be a different message to the broker, and that is not a decision to slip into a restructuring.

Lifetime needs the most care. `sendDebugPlugin` and `sendRegisterServiceList` can create the object directly in the argument, as in `BorrowedStringList(name_list).list()`. C++ destroys a temporary at the end of the full expression, and here that expression is the whole `send_` call. The array therefore lives until the call returns, which is as long as the named `store` vector is needed now. This holds for asynchronous sends too: today the vector is destroyed right after the call as well, so no sender can be relying on it for longer.

Copying is deleted on purpose. A copied object would have its own array, while a list taken from the original would still point into the original's array, and that confusion is what the class should prevent. I leave `list()` non-const, because `data` is a `char **` and a const vector only gives a `char *const *`. Its comment has to state that the result is valid until the next `addPair` and no longer than the object, because a C++ type cannot enforce that part by itself.

Take two exported resolvers, `cwd` with the value `/work` and `lang` with the value `C`. The present loop pushes four pointers, so `list.count` is 4 and the entries are `cwd`, `/work`, `lang`, `C`. Under the new code two `addPair` calls produce the same four entries in the same order, and `pairs.list()` again has count 4. If `lang` resolves to null, both versions send a count of 4 with a null last entry.

The other case worth tracing is a list that claims entries but has null `data`, say a count of 3. `Borrowed` assigns the empty range from null to null, so the result has count 0 and null `data`. The new constructor tests `source.data` and leaves the vector empty, and `list()` then returns the same count 0 and null `data`. With no exported resolver, the pair list is also count 0 with null `data` in both versions. An ordinary list of one name still has count 1 and the same text pointer.

The comments have to move along with the code. The remark about declaring `store` outside the call becomes false once there is no `store`, so `sendDebugPlugin` should explain the temporary instead, and `sendRegisterServiceList` should refer to that. The explanation of steps of two belongs at `addPair`, where it is enforced. In `sendRequestServiceConnection` it is enough to describe what the pairs are and what an empty list looks like, including the count of 4 for two resolvers.

The class is internal, so a test should pin down what leaves the proxy. The useful cases are a connection request with no exported resolver, one with two, and one where a non-exported resolver sits between exported ones, checking count and order each time. A resolver that answers null is worth its own case, because it guards the alignment. For the borrowed lists, a service list with one name and a debug format with null `data` cover both branches of the constructor. All of these should give the same result before and after the rework.

@@ -8,18 +8,48 @@
 
 namespace {
 
-// A copy of a list whose texts stay the caller's.
-CountedStringList Borrowed(const CountedStringList &list, std::vector<char *> &store)
-{
-    // Copies the pointers, not the texts, into store, and the returned list points into store. The
-    // caller must therefore keep store alive and unchanged while the list is in use. A list with
-    // null data comes out as count 0 with null data, whatever count it claimed.
-    store.assign(list.data, list.data ? list.data + list.count : list.data);
-    CountedStringList copy = {};
-    copy.count = static_cast<uint32_t>(store.size());
-    copy.data = store.empty() ? nullptr : store.data();
-    return copy;
-}
+// The string list of one send call together with the pointer array it stands on, so that the two
+// cannot be separated. Only pointers are held: the texts stay their owners' and have to remain
+// valid until the send returns.
+class BorrowedStringList {
+public:
+    // Without entries; addPair fills it.
+    BorrowedStringList() = default;
+
+    // The entries of source in their order. A source with null data gives no entries, whatever
+    // count it claims.
+    explicit BorrowedStringList(const CountedStringList &source)
+    {
+        if (source.data)
+            entries_.assign(source.data, source.data + source.count);
+    }
+
+    // Not copied: a list taken from the original would not follow the copy.
+    BorrowedStringList(const BorrowedStringList &) = delete;
+    BorrowedStringList &operator=(const BorrowedStringList &) = delete;
+
+    // Appends a name and its value as two neighbouring entries. ConnectionRequestedEvent reads
+    // such a list back in steps of two, which is why a single text cannot be appended. A null
+    // value takes its place like any other.
+    void addPair(const char *name, const char *value)
+    {
+        entries_.push_back(const_cast<char *>(name));
+        entries_.push_back(const_cast<char *>(value));
+    }
+
+    // The list as the send_ calls take it, with null data when there are no entries. It points
+    // into this object, so it is valid until the next addPair and no longer than the object.
+    CountedStringList list()
+    {
+        CountedStringList result = {};
+        result.count = static_cast<uint32_t>(entries_.size());
+        result.data = entries_.empty() ? nullptr : entries_.data();
+        return result;
+    }
+
+private:
+    std::vector<char *> entries_;
+};
 
 }  // namespace
 
@@ -31,11 +61,10 @@
                                           const CountedStringList &debug_format, bool synchronous,
                                           RetryHandler *retryHandler, STPErrorInfo *error)
 {
-    // Declared here rather than inside the call so that the pointer array outlives the borrowed
-    // list built on it.
-    std::vector<char *> store;
-    send_DebugPlugin(plugin_name, do_debug, debugger, debugger_opts, Borrowed(debug_format, store),
-                     synchronous, retryHandler, error);
+    // The temporary, and with it the pointer array of the list, lasts to the end of the full
+    // expression and so until the send returns.
+    send_DebugPlugin(plugin_name, do_debug, debugger, debugger_opts,
+                     BorrowedStringList(debug_format).list(), synchronous, retryHandler, error);
 }
 
 void ServiceRouter_Proxy::sendRequestPluginConnect(const char *host, int32_t port, int32_t cookie,
@@ -68,25 +97,18 @@
     int32_t client_cookie, bool no_reuse, bool client_start, bool direct_connect,
     int32_t direct_connect_port, bool synchronous, RetryHandler *retryHandler, STPErrorInfo *error)
 {
-    // name, value, name, value, ... of the exported resolvers in list order.
-    std::vector<char *> pairs;
-    // Each exported resolver adds two pointers, so two of them give a count of 4.
-    // ConnectionRequestedEvent reads such a list back in steps of two, which is why a name must
-    // never be pushed without its value.
+    // name, value, name, value, ... of the exported resolvers in list order, so two of them give a
+    // count of 4. With no exported resolver the list is sent as count 0 with null data.
+    BorrowedStringList pairs;
     for (NameValueResolver *r : nameValueResolvers_) {
         if (!r->exported())
             continue;
-        pairs.push_back(const_cast<char *>(r->name()));
-        pairs.push_back(const_cast<char *>(r->resolve(r->name())));
-    }
-    // The list borrows the vector's array, so pairs must not grow after this point. With no
-    // exported resolver it is sent as count 0 with null data.
-    CountedStringList list = {};
-    list.count = static_cast<uint32_t>(pairs.size());
-    list.data = pairs.empty() ? nullptr : pairs.data();
-    send_RequestServiceConnection(serviceName, providingPluginID, list, working_dir, local_only,
-                                  client_cookie, no_reuse, client_start, direct_connect,
-                                  direct_connect_port, synchronous, retryHandler, error);
+        pairs.addPair(r->name(), r->resolve(r->name()));
+    }
+    send_RequestServiceConnection(serviceName, providingPluginID, pairs.list(), working_dir,
+                                  local_only, client_cookie, no_reuse, client_start,
+                                  direct_connect, direct_connect_port, synchronous, retryHandler,
+                                  error);
 }
 
 // Sends the message and leaves the proxy's entry lists alone. An entry goes away through
@@ -159,10 +181,10 @@
                                                   bool synchronous, RetryHandler *retryHandler,
                                                   STPErrorInfo *error)
 {
-    // As in sendDebugPlugin, store has to live until the send returns. registerFactory comes
+    // As in sendDebugPlugin, the temporary lasts until the send returns. registerFactory comes
     // through here with a list of one name.
-    std::vector<char *> store;
-    send_RegisterServiceList(Borrowed(name_list, store), synchronous, retryHandler, error);
+    send_RegisterServiceList(BorrowedStringList(name_list).list(), synchronous, retryHandler,
+                             error);
 }
 
 void ServiceRouter_Proxy::sendRequestValueOfNameOnPlugin(int32_t plugin_id, const char *name,
